The script reader's limits are tested only in part. Refusal cases cover one bad value per axis of a move and one side of the wheel range, and no script uses the largest permitted values. Check both sides of these limits, so an off-by-one in them fails a test.

The refusal table tries a move with X of -1 and a move with Y of 16385, but not X too large or Y negative. For the wheel it tries 0 and 101, but not a value below -100. The press and release cases fail for other reasons: "middle" is no button, and "2x" is no number. So a reader that forgets the coordinate range for buttons, or the lower wheel limit, still satisfies these rows.

The accepting side matters just as much. If the reader compared with >= instead of >, it would refuse 16384 while every row of the table still passed. The header declares LARGEST_COORDINATE as 16384 and MOST_NOTCHES as 100, and says that values beyond these are refused, so the limits themselves are valid. The problem texts agree, since they say "from 0 to 16384" and "from -100 to 100".

I add the missing refusals as rows of the existing table, because its loop already checks the result, the exact text and the empty event list. The accepted values need a separate test, since that loop expects every script to fail. I write the numbers out as literals, as the table does, so that an accidental change to a constant also shows up. The new test reads the stored values back, because a reader that returned true but clamped a coordinate would otherwise pass.

For example, "1 wheel -101" is not tried by the present table. As a row it must give "line 1: a wheel needs notches from -100 to 100, not 0". In the new test "1 wheel -100" must be accepted and give an event with m_nNotches of -100. Likewise "1 move 0 16384" must keep m_nX at 0 and m_nY at 16384, while "1 move 16385 1" is refused. I leave release out of the accepting script, because it probably shares its coordinate check with press.

@@ -59,10 +59,15 @@
         {"1 move 1\n", "line 1: a line is FRAME move X Y, FRAME press|release left|right X Y, FRAME wheel N or FRAME key NAME"},
         {"1 move -1 2\n", "line 1: a move needs X and Y from 0 to 16384"},
         {"1 move 1 16385\n", "line 1: a move needs X and Y from 0 to 16384"},
+        {"1 move 16385 1\n", "line 1: a move needs X and Y from 0 to 16384"},
+        {"1 move 1 -1\n", "line 1: a move needs X and Y from 0 to 16384"},
         {"1 press middle 1 2\n", "line 1: a press needs left or right, then X and Y from 0 to 16384"},
+        {"1 press left 16385 2\n", "line 1: a press needs left or right, then X and Y from 0 to 16384"},
         {"1 release left 1 2x\n", "line 1: a release needs left or right, then X and Y from 0 to 16384"},
+        {"1 release right 1 16385\n", "line 1: a release needs left or right, then X and Y from 0 to 16384"},
         {"1 wheel 0\n", "line 1: a wheel needs notches from -100 to 100, not 0"},
         {"1 wheel 101\n", "line 1: a wheel needs notches from -100 to 100, not 0"},
+        {"1 wheel -101\n", "line 1: a wheel needs notches from -100 to 100, not 0"},
         {"1 key NoSuchKey\n", "line 1: no key is named \"NoSuchKey\""},
         {"1 jump 1 2\n", "line 1: a line is FRAME move X Y, FRAME press|release left|right X Y, FRAME wheel N or FRAME key NAME"},
         {"1 key\n", "line 1: a line is FRAME move X Y, FRAME press|release left|right X Y, FRAME wheel N or FRAME key NAME"},
@@ -84,6 +89,21 @@
     EXPECT_EQ(Problem, "the script is longer than 1048576 bytes");
     EXPECT_FALSE(Input.ReadFile("/nonexistent/script.txt", Problem));
     EXPECT_EQ(Problem, "cannot read \"/nonexistent/script.txt\"");
+}
+
+TEST(synthetic_input, TheLimitsThemselvesAreAcceptedAndKeptAsWritten)
+{
+    CSyntheticInput Input;
+    std::string Problem;
+    ASSERT_TRUE(Input.Read("1 move 0 16384\n1 press left 16384 0\n1 wheel -100\n1 wheel 100\n", Problem)) << Problem;
+    std::vector<SSyntheticEvent> const& Events = Input.GetEvents();
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_EQ(Events[0].m_nX, 0);
+    EXPECT_EQ(Events[0].m_nY, 16384);
+    EXPECT_EQ(Events[1].m_nX, 16384);
+    EXPECT_EQ(Events[1].m_nY, 0);
+    EXPECT_EQ(Events[2].m_nNotches, -100);
+    EXPECT_EQ(Events[3].m_nNotches, 100);
 }
 
 class SyntheticInputOnTheQueue : public testing::Test
